Product look-ups go wrong for sizes that lie exactly on a row's limit. A row covers diameters and thicknesses up to and including its upper limit. However, a size converted from metres can come out a hair above that limit, so the look-up takes the next row, or finds none. A standard 48.3 mm pipe given as 0.0483 m is one such size. For both pipes and sheets, a size that exceeds a limit by no more than a millionth of a millimetre should count as lying on it. The row and the designation must agree, and sizes further from the limits must keep today's row.

A product row covers a half-open band: the size must be greater than the From limit and at most the To limit. `thicknessInBand` writes this for the thickness, and the lambda returned by `pipeRowFor` writes it again for the diameter. Both use plain `<` and `<=` on doubles. That is right on paper, but it assumes that a size which equals a limit in decimal notation also equals it as a double.

For diameters the assumption does not hold. `LookupPipeProduct` and `findPipeProduct` take the diameter in metres and multiply it by 1000.0 before comparing. The metre value is already rounded to the nearest double, and the product is rounded once more. The result can therefore be the double next to the one that the same size in millimetres would give.

The size 0.0483 m shows it. Multiplied by 1000.0 it gives 48.300000000000004, while the limit 48.3 is stored as the double just below that. The difference is about 7e-15 mm. It means nothing physically, but it is enough to make `diameterMm <= row.DiameterTo` false. An outer diameter of 48.3 mm is a common steel pipe size, and a maker's table is likely to use exactly such diameters as limits.

Take a pipe table with the diameter bands (33.7, 48.3] and (48.3, 60.3], where the thickness fits both rows. With the present comparisons, 0.0483 m fails the first row, because 48.300000000000004 is greater than 48.3. It then passes the second row for the same reason, so the user is given the product for the larger pipe. If the first row were the last one for that thickness, `find` would return null and the designation would be the `txtSeeHelp` text, although the table does cover the pipe.

The error matters only in the upward direction. A product that comes out slightly too small still lies in the band that ends at the limit, which is where the exact size belongs. A product that comes out slightly too large crosses into the band that starts there. This is why the fault is easy to miss: many sizes convert exactly or err harmlessly, and only some fall on the wrong side.

Thickness has the same weakness, although it is not converted here. It arrives in millimetres, and callers such as the direct calculation pass a value named `millimetres`, which they probably derive from a thickness in metres. For the sheet bands (0, 13] and (13, 20], a thickness of 13.000000000000002 now takes the second row. Repairing only the diameter would leave sheets with no help at all, so both dimensions need the same rule.

The rule I want is that a size is above a limit only when it exceeds the limit by more than a small tolerance. A band then contains a size that is above its From limit and not above its To limit. Because the same test decides both ends, two bands that meet at a limit still divide the sizes between them without a gap or an overlap. With the new comparison, 48.300000000000004 is not above 48.3, so the first row covers it and the second does not.

Loosening only the upper comparison would be the smaller change, but it is not good enough. A size on a shared limit would then satisfy both rows, and the winner would depend on which row comes first in the file. A table listing large pipes before small ones would still give the wrong product. Applying the tolerance to both ends makes the answer for touching bands independent of their order, and `find` can go on taking the first row that matches.

I considered cleaning up the converted number instead. Rounding it to whole millimetres would turn 48.3 into 48 and break the fractional sizes. Formatting it to 15 significant digits and parsing it again would work for a single conversion, but it sends an arithmetic comparison through text and locale separators. It would also miss a thickness that has collected more error over several steps.

The tolerance is absolute, at 1e-6 mm. A relative one would shrink to nothing at a lower limit of 0, which is a natural start for a thickness band. The rounding error for a diameter of a few metres is around 1e-12 mm, so a millionth of a millimetre leaves ample room. It is also far smaller than any step between two real products, so it cannot hide a true difference.

Some results do change beyond pure rounding error. A thickness of 0.0000005 mm is covered by a band starting at 0 today, and afterwards it counts as 0 and is not covered. I accept that, since no product is chosen for such a thickness. A size of exactly 0 stays outside a band that starts at 0, as it does now. A NaN still matches nothing, because the comparison with the From limit is false for it. A band whose two limits are equal still covers nothing.

The conversion to millimetres is written twice and the thickness lambda is also written twice, once for the row and once for the designation. Callers use both forms for the same calculation, so they must not drift apart. I put the size into one small type that is made either for a pipe or for a sheet and that decides whether a row covers it. `find` and `lookup` then take that type instead of an arbitrary predicate. Since the type knows whether it has a diameter, `lookup` can choose the pipes' or the sheets' message from it, and the separate `bool` argument is no longer needed.

The public signatures stay as they are, and so do the message and the text for a table that is not loaded. One thing still has to be checked outside this code: the calculation messages pass `designationOf` a row picked by `match.index`, so that index probably comes from a search of its own. If that search compares limits exactly, it needs the same rule in a separate step.

Tests should pin the pipe case with touching bands at 48.3 mm: `findPipeProduct(0.0483, ...)` must return the row whose `DiameterTo` is 48.3, and `LookupPipeProduct` must give that row's designation. The same check with the two rows in reverse order guards against loosening only one end. For sheets, 13.000000000000002 must take the band ending at 13, while 13.001 must take the next one. A thickness of 0 must still find no row in a band starting at 0.

@@ -119,39 +119,83 @@
     }
 }
 
-template <typename Matches> const ProductRow* find(const ProductTable* table, Matches matches)
+constexpr double MillimetresPerMetre = 1000.0;
+
+// How far a size may exceed a limit of a row and still count as lying on it. The sizes come from
+// conversions between metres and millimetres, which leave an error in the last digits: 0.0483 m times
+// 1000 is 48.300000000000004, just above a limit of 48.3. A millionth of a millimetre is far more than
+// such an error and far less than the step between two products.
+constexpr double LimitToleranceMm = 1e-6;
+
+bool isAbove(double sizeMm, double limitMm)
+{
+    return sizeMm - limitMm > LimitToleranceMm;
+}
+
+// Whether sizeMm lies in (fromMm, toMm]. Both ends are decided by the same comparison, so that of two
+// bands that meet at a limit exactly one takes a size at that limit, whatever their order in the file.
+// A size that is not a number lies in no band.
+bool isInBand(double sizeMm, double fromMm, double toMm)
+{
+    return isAbove(sizeMm, fromMm) && !isAbove(sizeMm, toMm);
+}
+
+// The size a product is looked up for, in millimetres as the tables have it. The row and its
+// designation are both found through this class, so that they cannot disagree at a limit.
+class ProductSize
+{
+public:
+    static ProductSize ofPipe(double pipeDiameterM, double thicknessMm)
+    {
+        return ProductSize(pipeDiameterM * MillimetresPerMetre, thicknessMm);
+    }
+
+    // A sheet has no diameter: the diameters of the rows are not looked at.
+    static ProductSize ofSheet(double thicknessMm)
+    {
+        return ProductSize(std::nullopt, thicknessMm);
+    }
+
+    bool isPipe() const { return m_diameterMm.has_value(); }
+
+    bool isCoveredBy(const ProductRow& row) const
+    {
+        if (m_diameterMm && !isInBand(*m_diameterMm, row.DiameterFrom, row.DiameterTo))
+            return false;
+        return isInBand(m_thicknessMm, row.ThicknessFrom, row.ThicknessTo);
+    }
+
+private:
+    ProductSize(std::optional<double> diameterMm, double thicknessMm)
+        : m_diameterMm(diameterMm), m_thicknessMm(thicknessMm)
+    {
+    }
+
+    std::optional<double> m_diameterMm;
+    double m_thicknessMm;
+};
+
+// The first row in file order that covers size; null when none does or the table is not loaded.
+const ProductRow* find(const ProductTable* table, const ProductSize& size)
 {
     if (!table)
         return nullptr;
     for (int i = 0; i < table->count(); ++i) {
         const ProductRow& row = table->at(i);
-        if (matches(row))
+        if (size.isCoveredBy(row))
             return &row;
     }
     return nullptr;
 }
 
-template <typename Matches>
-QString lookup(const ProductTable* table, bool pipeTable, MessageSink& ui, Matches matches)
+// The designation of the row that find takes for size; tells the user when the table is not loaded.
+QString lookup(const ProductTable* table, const ProductSize& size, MessageSink& ui)
 {
     if (!table) {
-        ui.error(ProductTables::notLoadedMessage(pipeTable));
+        ui.error(ProductTables::notLoadedMessage(size.isPipe()));
         return ProductTables::notLoadedText();
     }
-    return ProductTables::designationOf(find(table, matches));
-}
-
-bool thicknessInBand(const ProductRow& row, double thicknessMm)
-{
-    return row.ThicknessFrom < thicknessMm && thicknessMm <= row.ThicknessTo;
-}
-
-auto pipeRowFor(double diameterMm, double thicknessMm)
-{
-    return [=](const ProductRow& row) {
-        return row.DiameterFrom < diameterMm && diameterMm <= row.DiameterTo &&
-               thicknessInBand(row, thicknessMm);
-    };
+    return ProductTables::designationOf(find(table, size));
 }
 
 } // namespace
@@ -188,25 +232,22 @@
 
 QString ProductTables::LookupPipeProduct(double pipeDiameterM, double thicknessMm, MessageSink& ui) const
 {
-    const double diameterMm = pipeDiameterM * 1000.0;
-    return lookup(PipeProductTable.get(), true, ui, pipeRowFor(diameterMm, thicknessMm));
+    return lookup(PipeProductTable.get(), ProductSize::ofPipe(pipeDiameterM, thicknessMm), ui);
 }
 
 const ProductRow* ProductTables::findPipeProduct(double pipeDiameterM, double thicknessMm) const
 {
-    return find(PipeProductTable.get(), pipeRowFor(pipeDiameterM * 1000.0, thicknessMm));
+    return find(PipeProductTable.get(), ProductSize::ofPipe(pipeDiameterM, thicknessMm));
 }
 
 const ProductRow* ProductTables::findSheetProduct(double thicknessMm) const
 {
-    return find(SheetProductTable.get(),
-                [&](const ProductRow& row) { return thicknessInBand(row, thicknessMm); });
+    return find(SheetProductTable.get(), ProductSize::ofSheet(thicknessMm));
 }
 
 QString ProductTables::LookupSheetProduct(double thicknessMm, MessageSink& ui) const
 {
-    return lookup(SheetProductTable.get(), false, ui,
-                  [&](const ProductRow& row) { return thicknessInBand(row, thicknessMm); });
+    return lookup(SheetProductTable.get(), ProductSize::ofSheet(thicknessMm), ui);
 }
 
 } // namespace tervo
